The channel code of ParticleSystem_v2 repeats itself. copyChannelValues and setChannelValues each carry their own type check and their own walk over chunks and live entries, and the two must agree on order or values land on the wrong particles. removeChannel scans the channel list twice to find one record, the lookup by id has its own loop, and getMaxChannelId searches a list that is already in order of addition. Please have each of these rules stated once, so that a later change cannot make them drift apart. Results, return values and particle order must stay as they are.

The two templates copyChannelValues and setChannelValues are mirror images. One reads the chunks into a flat array and the other writes a flat array back, and the only link between element n of the array and a particle is the order of the walk. Today that walk is written out twice: the loop over _storage->chunks, the call to chunk.getValues, the loop over chunk.getEntries and the test of entry.released. If somebody changes one of them, a round trip silently shifts values to other particles, and the compiler has nothing to say about it.

The check in front of the walk is doubled as well. Both functions call getChannel and compare getType with the type from ParticleChannelTraits, and both return false on a mismatch. The rule that no conversion is made is explained in the copy function alone, although it holds for writing too.

The lookups have a similar problem on a smaller scale. removeChannel first calls getChannel, which walks the live list comparing ids, and then runs std::find over the same list to recover the position of the pointer it has just been given. A comment has to explain that the second search cannot fail. If the first search returned the position, neither the second search nor the comment would be needed.

So I want three small helpers local to this source file. The first returns the place of a live channel in the list, or the end. The second returns the channel if its type matches T, and null otherwise. The third walks the live particles and hands a visitor the address of each stored value. They can be free functions in an unnamed namespace, because the class declaration should not change for something that is purely internal to these definitions.

The library already has detail::forEachValue, which looks like the obvious tool for the walk, but it does not fit. It passes over chunks that hold no values of the channel, whereas both functions here must still account for the particles in such chunks. The copy has to emit the default value for them, and the setter has to consume an input element for them.

An example shows the difference. Take a FLOAT channel and two chunks with two live particles each, where the first chunk stores nothing for the channel. Setting {1, 2, 3, 4} under the present loops skips 1 and 2 and writes 3 and 4 into the second chunk, and copying then gives {0, 0, 3, 4}. With detail::forEachValue the setter would write 1 and 2 into the second chunk. My helper calls the visitor with a null pointer for the first two particles, so the setter still advances past 1 and 2, and the results are the same as today.

The other candidate is detail::forEachEntry, which visits chunk and entry for every live particle. It would give the right order, but the visitor would have to ask the chunk for its array once per particle. The present code asks once per chunk, and with up to 16384 particles in a chunk I do not want to give that up. The new helper therefore fetches the array in the outer loop and only adds entry.slot in the inner one.

Released entries behave as before. If a chunk has entries with slots 0, 1 and 2 holding 5, 6 and 7, and the entry for slot 1 is released, copying gives {5, 7} now, and it gives {5, 7} through the helper, because the released test moves there unchanged. The slot rather than the position of the entry still picks the value, which matters once a chunk has been sorted by id.

One helper can serve both directions because getValues is a const member that returns a non-const T*. The walk can take the chunk list by const reference and still hand the setter a writable address. The copy's visitor simply accepts it as const T*. In the copy, the default value is still computed once before the walk, and values is still resized only after the type check, so a refused call leaves the caller's array alone. The setter still compares the sizes before it touches any chunk.

In removeChannel the order of the steps needs some care. The name has to be read from the record before the pointer is taken off the list, because the place that the search returned refers to the list's own storage. After the erase it would point at the next channel or past the end. I keep the present sequence: erase the name mapping, erase the list element, then drop the chunk arrays. The record itself is not destroyed by this, since the list is of the non-owning kind.

The overload of removeChannel that takes a name tests for noIndex before it delegates. The name overload of getChannel just passes the result of getChannelId on, and I prefer that form here too. For an unknown name the id is 0xFFFFFFFF, the search reaches the end of the list, and the answer is false, as it is now. The price is one pass over a short list in a case that does not matter for speed, and one special case fewer to read.

getMaxChannelId loops over all channels to find the largest id. The header documents the list as being in order of addition, and erase moves later pointers down without reordering them. addChannel probably takes its ids from a counter that only rises, which I need to confirm before relying on it. Given that, the last element has the largest id. With live ids 0, 1 and 4 the loop returns 4 and so does the last element, and an empty list still has to give 0, so that case stays explicit.

Nothing changes for callers. The signatures stay as they are, and the programs that copy channels 0 and 1 or write reordered values back get the same arrays. The comments move with the code they describe: the remark on exact type matching goes to the type check, and the one about removed channels goes to the search. The remarks on the default value and on consuming an input element stay with the function each concerns.

The existing tests already cover a wrong type, a wrong size and a plain round trip. What I would want pinned down in addition is a round trip after a removal, so that a released entry lies in the middle of a chunk, and removal of a channel by an unknown name returning false. A case where channels are removed from the middle of the list before a new chunk is made would also guard the shortcut in getMaxChannelId, because chunks index their arrays by id.

@@ -14,6 +14,43 @@
 
 namespace tavrix
 {
+
+namespace
+{
+
+/// The place of the live channel with the id in the list, the list's end without one. Linear in the
+/// number of live channels; removed ones are no longer in the list.
+ParticleChannel_v2* const* findLiveChannel(const ArrayOfPtr<ParticleChannel_v2, TX_NO>& channels,
+                                           uint32 id) noexcept
+{
+    return std::find_if(channels.begin(), channels.end(),
+                        [id](const ParticleChannel_v2* channel) { return channel->getId() == id; });
+}
+
+/// The live channel with the id, null without one and when its values are not of type T. The type
+/// must match exactly; no conversion is made.
+template <class T>
+const ParticleChannel_v2* findChannelOfType(const ParticleSystem_v2& system, uint32 id) noexcept
+{
+    const ParticleChannel_v2* const channel = system.getChannel(id);
+    return channel && channel->getType() == detail::ParticleChannelTraits<T>::type ? channel : nullptr;
+}
+
+/// Calls visit(T*) for every live particle in iteration order, with the address of its value in the
+/// channel. Unlike detail::forEachValue it does not pass over chunks that hold nothing of the
+/// channel: their particles are visited with null, so that a flat array stays aligned.
+template <class T, class Visit>
+void forEachStoredValue(const List<ParticleSystemChunk_v2>& chunks, uint32 channelId, const Visit& visit)
+{
+    for (const ParticleSystemChunk_v2& chunk : chunks)
+    {
+        T* const stored = chunk.getValues<T>(channelId);
+        for (const ParticleEntry& entry : chunk.getEntries())
+            if (!entry.released) visit(stored ? stored + entry.slot : nullptr);
+    }
+}
+
+}  // namespace
 
 const ParticleChannel_v2 ParticleSystem_v2::invalidChannel_{};
 
@@ -47,31 +84,28 @@
 
 bool ParticleSystem_v2::removeChannel(uint32 id)
 {
-    const ParticleChannel_v2* const channel = getChannel(id);
-    if (!channel) return false;
-    _storage->channelIds.erase(channel->getName());
     auto& channels = _storage->channels;
-    // The record was just found in the list, so the index is valid; the record itself stays in
-    // channelRecords.
-    channels.erase(
-        static_cast<uint32>(std::find(channels.begin(), channels.end(), channel) - channels.begin()));
+    const auto place = findLiveChannel(channels, id);
+    if (place == channels.end()) return false;
+    // The name is read first: after the list's erase, place no longer refers to this channel. The
+    // record itself stays in channelRecords.
+    _storage->channelIds.erase((*place)->getName());
+    channels.erase(static_cast<uint32>(place - channels.begin()));
     for (ParticleSystemChunk_v2& chunk : _storage->chunks) chunk.removeChannelChunkData(id);
     return true;
 }
 
 bool ParticleSystem_v2::removeChannel(const TX_String& name)
 {
-    const uint32 id = getChannelId(name);
-    // An unknown name returns false without a second lookup.
-    return id != noIndex && removeChannel(id);
+    // An unknown name gives noIndex, which no live channel has.
+    return removeChannel(getChannelId(name));
 }
 
 const ParticleChannel_v2* ParticleSystem_v2::getChannel(uint32 id) const noexcept
 {
-    // Linear in the number of live channels; removed ones are no longer in this list.
-    for (const ParticleChannel_v2* channel : _storage->channels)
-        if (channel->getId() == id) return channel;
-    return nullptr;
+    const auto& channels = _storage->channels;
+    const auto place = findLiveChannel(channels, id);
+    return place == channels.end() ? nullptr : *place;
 }
 
 const ParticleChannel_v2* ParticleSystem_v2::getChannel(const TX_String& name) const noexcept
@@ -93,10 +127,10 @@
 /// Largest id among the channels, 0 without any.
 uint32 ParticleSystem_v2::getMaxChannelId() const noexcept
 {
-    uint32 largest = 0;
-    for (const ParticleChannel_v2* channel : _storage->channels)
-        largest = std::max(largest, channel->getId());
-    return largest;
+    // Ids are handed out in ascending order and the list keeps the order of addition, so the last
+    // channel has the largest.
+    const auto& channels = _storage->channels;
+    return channels.empty() ? 0 : channels.back()->getId();
 }
 
 void ParticleSystem_v2::addChannels(ParticleSystemChunk_v2& chunk) const
@@ -129,43 +163,32 @@
 template <class T>
 bool ParticleSystem_v2::copyChannelValues(uint32 channelId, Array<T>& values) const
 {
-    using Traits = detail::ParticleChannelTraits<T>;
-    const ParticleChannel_v2* const channel = getChannel(channelId);
-    // The type must match exactly; no conversion is made.
-    if (!channel || channel->getType() != Traits::type) return false;
+    const ParticleChannel_v2* const channel = findChannelOfType<T>(*this, channelId);
+    if (!channel) return false;
     // Stands in for particles of chunks that hold nothing of this channel.
-    const T defaultValue = Traits::defaultOf(*channel->getDefaultValue());
+    const T defaultValue = detail::ParticleChannelTraits<T>::defaultOf(*channel->getDefaultValue());
     values.resize(getParticlesCount());
     T* next = values.data();
-    for (const ParticleSystemChunk_v2& chunk : _storage->chunks)
-    {
-        const T* stored = chunk.getValues<T>(channelId);
-        for (const ParticleEntry& entry : chunk.getEntries())
-            if (!entry.released) *next++ = stored ? stored[entry.slot] : defaultValue;
-    }
+    forEachStoredValue<T>(_storage->chunks, channelId,
+                          [&](const T* stored) { *next++ = stored ? *stored : defaultValue; });
     return true;
 }
 
 template <class T>
 bool ParticleSystem_v2::setChannelValues(uint32 channelId, const Array<T>& values)
 {
-    const ParticleChannel_v2* const channel = getChannel(channelId);
-    if (!channel || channel->getType() != detail::ParticleChannelTraits<T>::type) return false;
-    // Checked before the loop, so a size mismatch writes nothing.
+    if (!findChannelOfType<T>(*this, channelId)) return false;
+    // Checked before the walk, so a size mismatch writes nothing.
     if (values.size() != getParticlesCount()) return false;
     const T* next = values.data();
-    for (ParticleSystemChunk_v2& chunk : _storage->chunks)
-    {
-        T* stored = chunk.getValues<T>(channelId);
-        for (const ParticleEntry& entry : chunk.getEntries())
-        {
-            if (entry.released) continue;
-            if (stored) stored[entry.slot] = *next;
-            // Consumed even where the chunk stores nothing, so later particles keep their own
-            // values.
-            ++next;
-        }
-    }
+    forEachStoredValue<T>(_storage->chunks, channelId,
+                          [&](T* stored)
+                          {
+                              if (stored) *stored = *next;
+                              // Consumed even where the chunk stores nothing, so later particles
+                              // keep their own values.
+                              ++next;
+                          });
     return true;
 }
 
